When an input holds several programs, ffprobe lists its streams once under each program and then again as the file's own streams. parse_stream_facts takes whichever section comes first, so copy mode can be told the codec and rotation of a stream that the slicing command does not pick. Facts should come from the file's own stream list, with the copies under programs and stream groups passed over. Output that lists streams only under such groups should keep giving the facts that it gives today. Otherwise copy mode may judge the wrong stream.

parse_stream_facts decides at every "[/STREAM]" line. If the section just read is a video that is not a cover picture, and have_video is still false, its codec and rotation go into facts. The first audio section is handled in the same way with have_audio. Nothing in that decision asks where the section stands in the output, so a "[STREAM]" inside another section counts exactly as much as one at the top level.

That matters because ffprobe does print stream sections inside other sections. For a transport stream it writes a "[PROGRAM]" section per program, with that program's streams in it, and only then the file's own list. Newer versions do the same with "[STREAM_GROUP]". The first section in the text is therefore the first stream of the first program, which need not be the first stream of the file. StreamFacts is meant to describe the streams that the slicing command picks: the first video stream that is not a cover picture and the first audio stream. The file's own list is the one that answers this question.

Take an output where "[PROGRAM]" encloses one video section with codec_name=mpeg2video, and the list after "[/PROGRAM]" starts with a video section with codec_name=h264, followed by the mpeg2video one again. The present lines see mpeg2video first, set have_video and ignore everything after it, so video_codec is "mpeg2video". With the new lines the section under the program goes to a separate pick, and video_codec is "h264", the first video of the file.

The copies can also carry less detail. ffprobe treats the disposition of a stream under a program as a section of its own, so the cover picture flag is probably absent there; I would confirm that against a real file. Suppose the program lists an mjpeg video without the flag, while the file's list has the same mjpeg section flagged as a cover and then an h264 section with a rotation of -90. Today the unflagged copy wins, which gives "mjpeg" and a rotation of 0. With the new lines the flagged section is refused in the file's list, and the result is "h264" with -90.

The simplest remedy would be to ignore every section inside a group. I do not go that far, because parse_stream_facts is a public function on plain text, and an output whose streams stand only inside a program yields facts today. Dropping them would turn a usable answer into empty codecs. So I keep two picks, own and grouped, and return the grouped one only when no stream section has closed at the top level. Two picks need the same selection rule, which is why the rule moves into a small StreamPick struct with an offer function, rather than being written twice with two sets of flags.

The test for falling back has to be whether the file's own list exists, not whether it yielded anything. If the own list holds just a flagged cover picture, own.facts is rightly empty. Falling back on empty facts would then bring in the unflagged copy from the program and report the cover as the video. That is why own_list becomes true at any "[/STREAM]" outside a group, whatever the type of that stream.

A bool is enough to track the position, because programs and stream groups stand side by side in ffprobe's output and do not contain each other. The comparisons are on whole lines, so "[STREAM_GROUP]" cannot be mistaken for "[STREAM]", nor "[/STREAM_GROUP]" for "[/STREAM]". If an opening group line never meets its closing line, the sections after it all count as grouped. When no stream has closed outside a group before that, the fallback returns the same first fitting streams as today.

For output without any group lines nothing changes: in_group stays false, each section is offered to own, and the rule in offer has the same conditions in the same order as before. The signature of parse_stream_facts stays as it is too. The codec names probably go on to mpegts_carries when copy mode is considered, so a corrected name can change that decision for an input with several programs, and this is the purpose.

The tests should pin down four outputs: a program listing whose first video differs from the file's first video, a cover picture that is flagged only in the file's own list, the same repetition under a stream group, and streams that appear under a program alone. The second is worth checking in a variant where the cover is the file's sole video, because video_codec must then be empty. That variant would catch a fallback that looks at empty facts instead of own_list.

@@ -1,8 +1,9 @@
 /*
  * Finds the codecs and rotation that copy mode needs by running ffprobe and reading its sectioned
  * output. probe_stream_facts makes the call and parse_stream_facts walks the lines, gathering one
- * stream at a time and keeping the first fitting video and audio. mpegts_carries is a separate
- * lookup on a codec name.
+ * stream at a time and keeping the first fitting video and audio. Streams that ffprobe repeats
+ * under a program or a stream group give way to the file's own stream list. mpegts_carries is a
+ * separate lookup on a codec name.
  */
 #include "ffmpeg/stream_facts.hpp"
 
@@ -17,9 +18,42 @@
 
 namespace quillmar {
 
+namespace {
+
+// The first fitting video and the first audio among the stream sections offered.
+struct StreamPick {
+  StreamFacts facts;
+  bool have_video = false;
+  bool have_audio = false;
+
+  void offer(const std::string& codec, const std::string& type, bool picture, int rotation) {
+    if (type == "video" && !picture && !have_video) {
+      have_video = true;
+      facts.video_codec = codec;
+      facts.rotation = rotation;
+    } else if (type == "audio" && !have_audio) {
+      have_audio = true;
+      facts.audio_codec = codec;
+    }
+  }
+};
+
+// Programs and stream groups hold [STREAM] sections of their own, printed ahead of the file's list
+// and in the group's order. The two kinds never contain each other.
+bool opens_group(std::string_view line) {
+  return line == "[PROGRAM]" || line == "[STREAM_GROUP]";
+}
+
+bool closes_group(std::string_view line) {
+  return line == "[/PROGRAM]" || line == "[/STREAM_GROUP]";
+}
+
+}  // namespace
+
 StreamFacts parse_stream_facts(std::string_view output) {
-  StreamFacts facts;
-  bool have_video = false, have_audio = false;
+  StreamPick own, grouped;
+  bool in_group = false;
+  bool own_list = false;  // a stream section has closed outside any group
   std::string codec, type;
   bool picture = false;
   int rotation = 0;
@@ -39,14 +73,13 @@
     } else if (line == "[/STREAM]") {
       // The choice waits for the closing line because the cover picture flag and the rotation are
       // known only once the whole section is read.
-      if (type == "video" && !picture && !have_video) {
-        have_video = true;
-        facts.video_codec = codec;
-        facts.rotation = rotation;
-      } else if (type == "audio" && !have_audio) {
-        have_audio = true;
-        facts.audio_codec = codec;
-      }
+      StreamPick& pick = in_group ? grouped : own;
+      pick.offer(codec, type, picture, rotation);
+      if (!in_group) own_list = true;
+    } else if (opens_group(line)) {
+      in_group = true;
+    } else if (closes_group(line)) {
+      in_group = false;
     } else if (line.starts_with("codec_name=")) {
       codec = line.substr(11);
     } else if (line.starts_with("codec_type=")) {
@@ -59,7 +92,9 @@
       rotation = static_cast<int>(std::lround(std::strtod(line.c_str() + 9, nullptr)));
     }
   }
-  return facts;
+  // Asks whether the file's own list exists, not whether it gave a codec: a lone cover picture must
+  // not be replaced by its copy in a group, which may lack the flag.
+  return own_list ? own.facts : grouped.facts;
 }
 
 std::optional<StreamFacts> probe_stream_facts(const std::filesystem::path& ffprobe,
